When a default device leaves, the policy goes back only to the device it directly replaced. If a headset took over from the speakers and a DAC then took over from the headset, unplugging the headset and then the DAC loses the speakers, unless the list in devices.json happens to name them. The same happens when one headset device is swapped for another in a single change: the new one remembers the server's stopgap pick instead of the speakers. Going back should reach the nearest earlier default that is still present, before falling back to the list.

The `replaced` map holds, for a device that took the default, the default it took over from. `goBack` looks up `side.lastDefault` in it and accepts the result only if `names(side.present, found->second)` holds. If that one device is gone, the code goes straight to the list, and if no listed device is present, `back` stays empty and the server's own pick stands. The map may still know what the missing device had itself replaced, but nothing asks it.

Take outputs `speakers`, `hdmi`, `headset` and `dac`, with only `dac` and `headset` in the list, in that order. `headset` arrives while `speakers` is the default, so `replaced["headset"]` is `speakers`. Then `dac` arrives and `replaced["dac"]` is `headset`. Now `headset` is unplugged, and later `dac` is too. The present lines find `headset`, see that it is absent, find no listed device present and return. If the server picked `hdmi`, sound stays there, although `speakers` is present and is where the user started.

The information needed is already in the map, so I want to follow it link by link: from `dac` to `headset`, which is absent, and on to `speakers`, which is present. In this example `back` becomes `speakers`, and the existing `setDefaultDevice` call makes it the default. When the directly replaced device is still there, the first step of the walk returns it, so the ordinary case gives the same result as now.

The second gap is in `switchTo`. It takes `previous` from the snapshot and stores it for the newcomer. That is right while the old default is still present. If the old default left in the same change, though, `previous` is merely whatever the server picked in the meantime, and the newcomer is paired with a device that nobody asked for.

A headset that changes its mode shows this. Say `headset-music` replaced `speakers`, and then one change removes `headset-music` and adds `headset-call`, while the server falls back to `hdmi`. If `headset-call` is ranked in the list and becomes the default, the present lines store `hdmi` for it. When it leaves, the policy goes to `hdmi`. With the new lines the newcomer takes over the pairing of the device that left, so `replaced["headset-call"]` is `speakers`, and that is where the default returns.

I considered storing `headset-music` as the predecessor of `headset-call` and letting the walk sort it out later. That breaks when the headset changes back: `headset-music` would then be paired with `headset-call`, which overwrites its link to `speakers` and leaves two devices pointing at each other. Resolving the pairing at the moment of the switch avoids this, because each newcomer is stored with a device that is present at that time. Switching back and forth any number of times keeps `speakers` as the destination as long as it stays present.

Falling back to `usersChoice` would be another way, since it often names the same device. However, it is a single value, so it cannot express the nearest earlier default when several arrivals are stacked. With `speakers`, `headset` and `dac` all present, `dac` should hand back to `headset`, and only `headset` should hand back to `speakers`. The pairings give that order, so I use them and leave `usersChoice` alone.

Both places need the same walk, so it becomes one function, `takePredecessor`, in the unnamed namespace beside `names`. It works on the map and the present devices passed to it, so the class needs no new member. It erases each pairing as it follows it. This keeps the present rule that the pairing of the default that left is dropped whatever is picked, and it also guarantees an end: a loop among the pairings, which a reordered list could probably produce, runs out once its entries are gone.

One case needs care in `switchTo`. The newcomer is already in `side.present`, so the walk could find the newcomer itself. Suppose `dac` is paired with `headset` and `headset` with `speakers`, and `headset` returns in the very change in which `dac` leaves. Without a guard, `headset` would be stored as its own predecessor. The walk therefore skips the newcomer and continues to `speakers`, which is the right pairing. `goBack` has no newcomer to exclude, so that parameter defaults to an empty name.

If the walk finds nothing, both callers do what they do today: `switchTo` stores `previous` when it is not empty, and `goBack` consults the list and then lets the server's pick stand. The stream handling at the end of `switchTo` must keep using `previous` and not the inherited name, because it is meant to take streams from the default in the snapshot. An empty `side.lastDefault` is harmless, as the map should have no entry under an empty name. Because the walk searches `side.present`, that member must be current before either function runs. `follow` already assigns it ahead of restoring volumes, and I note the dependency there so that nobody moves the assignment.

The cost is that a walk that fails also discards the links it passed. If `speakers` is absent at that moment and returns later, the policy no longer connects it with the departed devices. That matches how the pairing of the departed default is already treated, and keeping old links around would risk sending the default to a device from a much earlier arrangement.

Tests should cover the stacked case, with `headset` leaving before `dac` and `speakers` unlisted, and expect `speakers` rather than the server's pick. A second test should swap `headset-music` for `headset-call` in one change, swap back, then remove the headset and expect `speakers` again. A third should let the middle device return as the top one leaves, then remove it too. It is also worth pinning that a directly replaced device still wins when present, and that the list still decides once the pairings lead nowhere.

@@ -2,9 +2,10 @@
  * Keeps the server's defaults and device volumes in line with devices.json by comparing each
  * snapshot with what each Side recorded last. serverConnected seeds both sides without treating
  * present devices as new, and changed does nothing until it has run. On each change, follow runs
- * per direction: it restores volumes of devices that came, then may switch to a newcomer or go
- * back when the default left. After that, outputs are capped and volumes remembered. Fresh
- * snapshots are taken between steps, as each step may have changed the server.
+ * per direction: it restores volumes of devices that came, then may switch to a newcomer or, when
+ * the default left, go back: to the nearest earlier default still present, else by the list. After
+ * that, outputs are capped and volumes remembered. Fresh snapshots are taken between steps, as each
+ * step may have changed the server.
  */
 #include "daemon/DevicePolicy.h"
 
@@ -54,6 +55,25 @@
 bool names(const std::map<std::uint32_t, std::string>& devices, const std::string& name) {
   return std::any_of(devices.begin(), devices.end(),
                      [&](const auto& device) { return device.second == name; });
+}
+
+// The nearest default before `left` that is still present, following the pairings in `replaced`
+// (device -> the default it replaced) past devices that are gone too; empty when there is none.
+// `newcomer` is passed over: a device about to become the default cannot be its own predecessor.
+std::string takePredecessor(std::map<std::string, std::string>& replaced, const std::string& left,
+                            const std::map<std::uint32_t, std::string>& present,
+                            const std::string& newcomer = {}) {
+  std::string name = left;
+  // Each pairing followed is erased, so a stale one never applies to a later departure and
+  // pairings that form a loop come to an end.
+  for (auto found = replaced.find(name); found != replaced.end(); found = replaced.find(name)) {
+    name = std::move(found->second);
+    replaced.erase(found);
+    if (name != newcomer && names(present, name)) {
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,6 +182,7 @@
       came.push_back(state.findDevice(input, name));
     }
   }
+  // Set before switchTo and goBack, which search it for a default to go back to.
   side.present = std::move(now);
   for (const Device* device : came) {
     restoreVolume(*device, settings);
@@ -221,9 +242,20 @@
 void DevicePolicy::switchTo(bool input, const std::string& name, const SoundState& before) {
   Side& side = sides_[input];
   const std::string previous = defaultOf(before, input);
-  if (!previous.empty()) {
+  std::string back = previous;
+  if (!names(side.present, side.lastDefault)) {
+    // The last default left in this same change, so `previous` is only the server's own pick. The
+    // newcomer takes over what the device that left had replaced, e.g. when a headset changes its
+    // mode and appears under another name.
+    std::string inherited =
+        takePredecessor(side.replaced, side.lastDefault, side.present, name);
+    if (!inherited.empty()) {
+      back = std::move(inherited);
+    }
+  }
+  if (!back.empty()) {
     // Keyed by the newcomer, overwriting what an earlier arrival of the same name replaced.
-    side.replaced[name] = previous;
+    side.replaced[name] = back;
   }
   sound_.setDefaultDevice(input, name);
   side.ownChoice = name;
@@ -236,13 +268,11 @@
 
 void DevicePolicy::goBack(bool input, const SoundState& state, const DevicesFile& settings) {
   Side& side = sides_[input];
-  std::string back;
-  // First the default this device replaced, if still present; else the best-ranked listed device
-  // present. Unlisted devices are never picked.
-  if (const auto found = side.replaced.find(side.lastDefault);
-      found != side.replaced.end() && names(side.present, found->second)) {
-    back = found->second;
-  } else {
+  // First the default this device replaced or, if that is gone too, the nearest one before it that
+  // is still present; else the best-ranked listed device present. An unlisted device is picked only
+  // as such an earlier default.
+  std::string back = takePredecessor(side.replaced, side.lastDefault, side.present);
+  if (back.empty()) {
     const auto& order = settings.order(input);
     for (const auto& [index, name] : side.present) {
       if (rankOf(order, name) < order.size() &&
@@ -251,8 +281,6 @@
       }
     }
   }
-  // Erased whatever is picked, so a stale pairing never applies to a later departure.
-  side.replaced.erase(side.lastDefault);
   if (back.empty()) {
     return;  // the server's own pick stands
   }
